The find operations repeat the same steps in every function: run under the operation's catch, find the real table, pass the result on with its ring name. What each operation does itself gets lost in that, and since the ring name is handed on separately at each step, a slip would record a failure under the wrong name. The string find also mixes its rules for the bound texts into this. Have the common steps stand in one place and let each operation state just its name and its own call. Results, ring entries and the order of checks must stay exactly as they are.

Eight operations here have their own catch, and they all follow one pattern. Each declares a local kRing, opens RunOp with it, calls FindRealTable with it and calls one method of the table. Seven of them also hand the result to CheckInner with the same kRing; innerQ7CloseFindReal returns 0 instead, because CloseFind returns nothing.

The cost of this is duplication of a rule, not only of text. A missing table, a table of the wrong kind and a negative result must each leave an entry under the operation's ring name. Today that holds only because each function passes kRing correctly to two, three or four helpers. If a new find operation leaves out CheckInner, it still compiles and still returns the code, but the "return of inner call" entry is missing. Nothing in the structure prevents that.

I want the sequence to exist once. A small template in the anonymous namespace, RunFindOp, takes the ring name, the table ID and a callable that receives the table. It runs RunOp, looks the table up with FindRealTable, invokes the callable and gives the result to CheckInner, using one ring_name for all of them. An operation then consists of its name and its one call on the table.

I considered passing a pointer to a TRealTable method plus its arguments instead of a callable. That is slightly shorter for the integer and float opens, but it does not suit CloseFind, which returns void, or the string open, which has checks to make between the lookup and the call. A lambda covers all eight operations in one form and keeps the actual call readable. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template.

The callable takes a TRealTable& rather than a pointer. FindRealTable either returns a table or throws OpRefusal, so at that point a null is not a case the operation has to think about, and a reference says so. The Numeric bounds are still passed by value into OpenNumericFind; the lambda only refers to the parameters of the enclosing function, which outlive the call.

The string find needs a second step. Its body holds the null checks and the length check between the lookup and the open, so the call that matters comes at the very end. I move those checks into CheckFindTexts, next to TooLong, which they use. It gets the ring name because Refuse writes its own entry. The two null cases throw a plain CQ7Exception, which RunOp records, so they work from a helper just as they do inline, provided the helper is called inside the catch.

The order of the checks has to survive. Today the table is looked up first, then a null from is refused, then a null to for the two kinds that read it, then the length. With RunFindOp the lookup still happens before the callable runs, and CheckFindTexts keeps its three conditions in the same order. A call with both a missing table and a null from therefore still reports the missing table. The open still comes after all the checks, so a refused text does not disturb a find that is already open.

As an example, take innerQ7OpenStrFindReal with a valid table, kind 1, from "a" and a null to. At present from passes, the second condition is true because kind 1 is the between kind, and the exception with Q7_ERROR_INVALID_PARAMETER and "Invalid Parameter : To" reaches RunOp, which records it under "Q7OpenStrFindReal" and returns the code. Afterwards the same exception comes out of CheckFindTexts, passes through the callable and RunFindOp's body, and reaches the same RunOp with the same name. With kind 0 the same null to passes both before and after, because TooLong returns false for null, and OpenStrFind is called.

A second example is innerQ7OpenIntFindReal with table ID 99 when no such table exists. Now FindRealTable records "No Such Table: 99" under "Q7OpenIntFindReal" and throws, and RunOp returns Q7_ERROR_NO_SUCH_TABLE without a second entry. With the shared helper, the literal "Q7OpenIntFindReal" is passed once and reaches the same three helpers, so both the entry and the code are the same, and the lambda is not run at all.

Closing is the one operation whose path changes slightly, since its 0 now goes through CheckInner. CheckInner records only negative results and returns anything from 0 up, so the outcome is still 0 with no entry. I prefer that to a second variant of the helper just for a void method. The numeric open keeps its odd ring name with the "inner" prefix, and the comment about it stays beside the literal, because a reader could easily take it for a mistake and tidy it away.

No signature changes, so the exported functions and the task object, which call these operations directly, are unaffected. The Shift_JIS and locale variants do their code checks first and then go through innerQ7OpenStrFindReal, so they need no change either. In the string find I keep a named kRing because two calls there need it; elsewhere the literal goes straight to RunFindOp.

There is no new behaviour to test, but tests should pin what this could break. For each of the eight operations, a missing table ID should give Q7_ERROR_NO_SUCH_TABLE with the entry under that operation's own ring name, including the prefixed numeric one. For the string find, a null from, a null to with kinds 1 and 5, and a text of 4097 bytes should each be refused while an earlier find keeps its number, and 4096 bytes should be accepted. Closing a find should return 0 and leave the error ring empty.

@@ -20,26 +20,37 @@
 // strnlen reads at most 4097 bytes: 4096 passes and 4097 fails.
 bool TooLong(const char* text) { return text != nullptr && strnlen(text, kMaxFindText + 1) > kMaxFindText; }
 
+// The rules for the bound texts of the string find; call inside the operation's catch. A missing
+// text is a host error, not the empty text: a find for it would mark rows the host never asked for
+// and report success.
+void CheckFindTexts(const char* ring_name, int kind, const char* from, const char* to) {
+  if (from == nullptr) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : From");
+  if (to == nullptr && (kind == kFindBetween || kind == kFindWithin)) {
+    throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : To");
+  }
+  // A null to for a kind that does not read it passes here, because TooLong returns false for null.
+  if (TooLong(from) || TooLong(to)) {
+    Refuse(ring_name, Q7_ERROR_STRING_SIZE_OVERFLOW, Q7_ERROR_STRING_SIZE_OVERFLOW, "StringSize overflow");
+  }
+}
+
+// The steps every find operation shares: under the operation's own catch, finds the real table,
+// runs call(table) and records a negative result. Every ring entry made here carries ring_name.
+// call returns an int and runs only when the table was found; it may throw what RunOp catches.
+template <class Call>
+int RunFindOp(const char* ring_name, int table_id, Call&& call) {
+  return RunOp(ring_name, [&] { return CheckInner(ring_name, call(*FindRealTable(ring_name, table_id))); });
+}
+
 }  // namespace
 
 int innerQ7OpenStrFindReal(int table_id, int filter_id, int kind, const char* from, const char* to) {
   constexpr char kRing[] = "Q7OpenStrFindReal";
-  return RunOp(kRing, [&] {
-    TRealTable* table = FindRealTable(kRing, table_id);
-    // A missing text is a host error, not the empty text: a find for it would mark rows the host
-    // never asked for and report success.
-    if (from == nullptr) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : From");
-    if (to == nullptr && (kind == kFindBetween || kind == kFindWithin)) {
-      throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : To");
-    }
-    // A null to for a kind that does not read it passes here, because TooLong returns false for
-    // null.
-    if (TooLong(from) || TooLong(to)) {
-      Refuse(kRing, Q7_ERROR_STRING_SIZE_OVERFLOW, Q7_ERROR_STRING_SIZE_OVERFLOW, "StringSize overflow");
-    }
+  return RunFindOp(kRing, table_id, [&](TRealTable& table) {
+    CheckFindTexts(kRing, kind, from, to);
     // Reached only after every check, so a refused call leaves the table's open find and its
     // number untouched.
-    return CheckInner(kRing, table->OpenStrFind(filter_id, kind, from, to));
+    return table.OpenStrFind(filter_id, kind, from, to);
   });
 }
 
@@ -57,54 +68,47 @@
 }
 
 int innerQ7OpenIntFindReal(int table_id, int filter_id, int kind, int from, int to) {
-  constexpr char kRing[] = "Q7OpenIntFindReal";
-  return RunOp(kRing, [&] {
-    return CheckInner(kRing, FindRealTable(kRing, table_id)->OpenIntFind(filter_id, kind, from, to));
+  return RunFindOp("Q7OpenIntFindReal", table_id, [&](TRealTable& table) {
+    return table.OpenIntFind(filter_id, kind, from, to);
   });
 }
 
 int innerQ7OpenFloatFindReal(int table_id, int filter_id, int kind, double from, double to) {
-  constexpr char kRing[] = "Q7OpenFloatFindReal";
-  return RunOp(kRing, [&] {
-    return CheckInner(kRing, FindRealTable(kRing, table_id)->OpenFloatFind(filter_id, kind, from, to));
+  return RunFindOp("Q7OpenFloatFindReal", table_id, [&](TRealTable& table) {
+    return table.OpenFloatFind(filter_id, kind, from, to);
   });
 }
 
 int innerQ7OpenNumericFindReal(int table_id, int filter_id, int kind, Numeric from, Numeric to) {
   // This ring name keeps the "inner" prefix, unlike the other finds.
-  constexpr char kRing[] = "innerQ7OpenNumericFindReal";
-  return RunOp(kRing, [&] {
-    return CheckInner(kRing, FindRealTable(kRing, table_id)->OpenNumericFind(filter_id, kind, from, to));
+  return RunFindOp("innerQ7OpenNumericFindReal", table_id, [&](TRealTable& table) {
+    return table.OpenNumericFind(filter_id, kind, from, to);
   });
 }
 
 int innerQ7GetFindStatus(int table_id, int* hits, int* filter_id) {
-  constexpr char kRing[] = "Q7GetFindStatus";
-  return RunOp(kRing, [&] {
-    return CheckInner(kRing, FindRealTable(kRing, table_id)->GetFindStatus(hits, filter_id));
+  return RunFindOp("Q7GetFindStatus", table_id, [&](TRealTable& table) {
+    return table.GetFindStatus(hits, filter_id);
   });
 }
 
 int innerQ7GetNextHitReal(int table_id, int find_id, int set_id, int from, int dir, int* filter_id,
                           int* pos) {
-  constexpr char kRing[] = "Q7GetNextHitReal";
-  return RunOp(kRing, [&] {
-    TRealTable* table = FindRealTable(kRing, table_id);
-    return CheckInner(kRing, table->GetNextHit(find_id, set_id, from, dir, filter_id, pos));
+  return RunFindOp("Q7GetNextHitReal", table_id, [&](TRealTable& table) {
+    return table.GetNextHit(find_id, set_id, from, dir, filter_id, pos);
   });
 }
 
 int innerQ7CloseFindReal(int table_id) {
-  constexpr char kRing[] = "Q7CloseFindReal";
-  return RunOp(kRing, [&] {
+  return RunFindOp("Q7CloseFindReal", table_id, [&](TRealTable& table) {
     // CloseFind returns nothing, so once the table is found the result is always 0.
-    FindRealTable(kRing, table_id)->CloseFind();
+    table.CloseFind();
     return 0;
   });
 }
 
 int innerQ7FindRecNoReal(int table_id, int set_id, int rec_no) {
-  constexpr char kRing[] = "Q7FindRecNoReal";
-  return RunOp(kRing,
-               [&] { return CheckInner(kRing, FindRealTable(kRing, table_id)->FindRecNo(set_id, rec_no)); });
+  return RunFindOp("Q7FindRecNoReal", table_id, [&](TRealTable& table) {
+    return table.FindRecNo(set_id, rec_no);
+  });
 }
